The warning band tests leave gaps around starting and stopping. After a stop and a new start, nothing checks that the four nodes are visible again or that the second strip is back in place. No test starts the warning while it is already scrolling, although a start is documented to begin again from the grow-in. No test stops it during the grow-in either, where a late scroll could still begin. Please cover these cases, and hold each start and stop of the warning to the same full set of checks, keeping every present check.

The warning has two states that matter at its edges: the one a start leaves behind and the one a stop leaves behind. The present tests describe both, but unevenly. The first test checks visibility, the band's vertical scale and both strip positions right after showWarningAction(). The second test, after a stop and another start, checks isScrolling(), the scale and the opacity, and later the position of strip1.

The uneven part hides a real gap. The visibility check in the first test runs on nodes that the fixture has just created, and a sky::Node is visible by default. That check would therefore pass even if showWarningAction() never made anything visible. The only start that follows a hidden state is the one in the second test, and there visibility is not read at all.

The second strip has the same problem. A stop leaves strip1 at 0 and strip2 at -1080, and a start should move them to 1080 and 0. Suppose a start after a stop put strip1 back but forgot strip2. The present lines read only strip1 at that point, get 1080 and pass, while strip2 still sits at -1080 and the band has a hole. With the full set of start checks, strip2 is expected at 0 and the value -1080 fails at once.

I want one description of each state instead of two partial ones, so I put them into the fixture as expectStarted() and expectStopped(). Copying the missing lines into the second test would also close the gap, but the new cases need the same checks, and copies can drift apart. A shared helper does have a cost: a failure is reported at a line inside the helper. For that reason each helper takes a short text and passes it to SCOPED_TRACE, so the message still says which start or stop was wrong.

Moving the checks must not weaken them. expectStarted() holds the visibility, scale and strip checks of the first test together with the isScrolling() and opacity checks of the second. expectStopped() holds the hidden nodes, the zero opacity, the empty action list, the unscheduled timer and both rest positions. The first test also gains the opacity and isScrolling() checks, which hold there because a fresh band is opaque and the scroll begins only after the grow-in.

The next need is a start during a running warning. The header of WarnLineAnimMgr says that showWarningAction() starts or restarts the warning from its grow-in, yet the existing tests only start it when it is idle or stopped. A start that relied on a preceding stop to clear its state would pass all of them. So the new case lets the warning run for 1.5 seconds, confirms that it scrolls, and calls showWarningAction() again without a stop.

The numbers make that case clear. The speed is 216 per second and the grow-in takes 0.2 seconds, so strip2 stands near 65 after half a second and near 281 after one and a half. A proper restart puts it back at 0, and six frames later strip1 must still stand at 1080 because the band is still growing. If the old scroll went on, the strips would already have left these positions or would never have returned to them.

I also want to know that the restarted scroll runs at its normal pace and not twice over. The test therefore remembers where strip2 stands half a second after the first start and compares it with the position half a second after the second start. Here an exact comparison would be wrong, since the marquee moves in steps of 1/24 second while frames last 1/60, and the two runs can fall differently on that grid. One step is 9 pixels, so I allow two steps, 18 pixels. A doubled scroll would reach about 130 instead of 65 and fall well outside that tolerance.

The last case is a stop during the grow-in. After six frames, 0.1 seconds, the band is halfway through its growth and the scroll has not begun. Whatever is due to begin the scroll is still pending at that moment, and a stop has to cancel it. The current stop test waits half a second first, so by then the scroll is running and this pending step is never exercised.

Checking only directly after such a stop would not be enough, because a scroll that escapes the stop would begin a moment later. So the test checks the stopped state, waits another half second and checks it again, together with isScrolling(). By then the 0.2 seconds of growth are long over. A scroll that began late would show up as moved strips, as a scheduled timer or as isScrolling() answering true.

I do not check isScrolling() inside expectStopped(). The present stop checks do not include it, and the documented promises of a stop say nothing explicit about it. In the grow-in case the expectation is safe, since the scroll never began. Adding it for a stop during scrolling would probably hold as well, but that would still have to be checked against the manager, so I leave the helper to what the tests already establish.

Beyond the helpers and the cases, only the comment on the fixture class needs a word, because it explains how the tests read the nodes. The remaining timing checks of the first test keep their place, including the wait of 11 frames before the scroll and the return of strip1 on the left. The new cases run for about two seconds of game time at most, which is shorter than the scroll that the first test already follows.

@@ -13,7 +13,8 @@
 // strips and the coins that fly from a dead obstacle. SetUp starts the game, puts four plain nodes
 // into the running scene and hands them to the warning manager in place of the HUD's own. The
 // tests start or stop an animation, let frames pass and read scale, position, opacity and
-// visibility from the nodes.
+// visibility from the nodes. expectStarted() and expectStopped() hold all that a start and a stop
+// of the warning leave behind, so that each start and stop is held to the same checks.
 class WarnLineTest : public BattleTest {
 protected:
     void SetUp() override {
@@ -30,6 +31,34 @@
         strip2->setContentSize({1080.f, 56.f});
         WarnLineAnimMgr::getInstance()->setNode(band.get(), background.get(), strip1.get(), strip2.get());
     }
+
+    // The state right after showWarningAction(), whatever ran before it. `when` names the moment
+    // in a failure message.
+    void expectStarted(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(band->isVisible() && background->isVisible() && strip1->isVisible() && strip2->isVisible());
+        EXPECT_FALSE(WarnLineAnimMgr::getInstance()->isScrolling());
+        EXPECT_FLOAT_EQ(band->getScaleY(), 0.f);
+        EXPECT_EQ(band->getOpacity(), 255);
+        // The strips start side by side, the first a full width to the right of the second.
+        EXPECT_FLOAT_EQ(strip1->getPositionX(), 1080.f);
+        EXPECT_FLOAT_EQ(strip2->getPositionX(), 0.f);
+    }
+
+    // The state after stopWarningAction(), which lasts until the next start.
+    void expectStopped(const char* when) {
+        SCOPED_TRACE(when);
+        // Fails if even one of the four is still visible.
+        EXPECT_FALSE(band->isVisible() || background->isVisible() || strip1->isVisible() || strip2->isVisible());
+        EXPECT_EQ(band->getOpacity(), 0);
+        EXPECT_EQ(band->getNumberOfRunningActions(), 0u);
+        EXPECT_FALSE(band->isScheduled("schedule"));
+        // Both strips rest one width to the left of where a start puts them, so the start has to
+        // place them again.
+        EXPECT_FLOAT_EQ(strip1->getPositionX(), 0.f);
+        EXPECT_FLOAT_EQ(strip2->getPositionX(), -1080.f);
+    }
+
     sky::RefPtr<sky::Node> band, background, strip1, strip2;
 };
 
@@ -38,11 +67,7 @@
     // One strip width in five seconds, 216 per second.
     EXPECT_FLOAT_EQ(warn->getStripSpeed(), 1080.f / 5.f);
     warn->showWarningAction();
-    EXPECT_TRUE(band->isVisible() && background->isVisible() && strip1->isVisible() && strip2->isVisible());
-    EXPECT_FLOAT_EQ(band->getScaleY(), 0.f);
-    // The strips start side by side, the first a full width to the right of the second.
-    EXPECT_FLOAT_EQ(strip1->getPositionX(), 1080.f);
-    EXPECT_FLOAT_EQ(strip2->getPositionX(), 0.f);
+    expectStarted("first start");
     frames(11);  // 0.18 s
     EXPECT_FALSE(warn->isScrolling());
     EXPECT_FLOAT_EQ(strip1->getPositionX(), 1080.f);
@@ -64,28 +89,51 @@
     EXPECT_LE(strip2->getPositionX(), 1080.f * 2.f);
 }
 
+TEST_F(WarnLineTest, AStartWhileScrollingRestartsTheGrowIn) {
+    WarnLineAnimMgr* warn = WarnLineAnimMgr::getInstance();
+    warn->showWarningAction();
+    seconds(0.5);
+    const float firstRun = strip2->getPositionX();
+    seconds(1.0);
+    ASSERT_TRUE(warn->isScrolling());
+
+    warn->showWarningAction();  // no stop in between
+    expectStarted("restarted while scrolling");
+    frames(6);
+    EXPECT_FLOAT_EQ(strip1->getPositionX(), 1080.f) << "still growing in";
+    seconds(0.4);
+    EXPECT_TRUE(warn->isScrolling());
+    EXPECT_FLOAT_EQ(band->getScaleY(), 1.f);
+    // The two runs may differ by a marquee step or so; a doubled scroll would be far off.
+    const float twoSteps = 2.f * warn->getStripSpeed() * WarnLineAnimMgr::MARQUEESTEP;
+    EXPECT_NEAR(strip2->getPositionX(), firstRun, twoSteps) << "the same pace as the first run";
+}
+
 TEST_F(WarnLineTest, StoppingHidesAndResetsAndAStartRestartsTheGrowIn) {
     WarnLineAnimMgr* warn = WarnLineAnimMgr::getInstance();
     warn->showWarningAction();
     seconds(0.5);
     warn->stopWarningAction();
-    // Fails if even one of the four is still visible.
-    EXPECT_FALSE(band->isVisible() || background->isVisible() || strip1->isVisible() || strip2->isVisible());
-    EXPECT_EQ(band->getOpacity(), 0);
-    EXPECT_EQ(band->getNumberOfRunningActions(), 0u);
-    EXPECT_FALSE(band->isScheduled("schedule"));
-    // Both strips rest one width to the left of where a start puts them, so the start has to place
-    // them again.
-    EXPECT_FLOAT_EQ(strip1->getPositionX(), 0.f);
-    EXPECT_FLOAT_EQ(strip2->getPositionX(), -1080.f);
+    expectStopped("stopped while scrolling");
 
     seconds(0.3);
     warn->showWarningAction();
-    EXPECT_FALSE(warn->isScrolling());
-    EXPECT_FLOAT_EQ(band->getScaleY(), 0.f);
-    EXPECT_EQ(band->getOpacity(), 255);
+    expectStarted("started after a stop");
     frames(6);
     EXPECT_FLOAT_EQ(strip1->getPositionX(), 1080.f) << "still growing in";
+}
+
+TEST_F(WarnLineTest, StoppingDuringTheGrowInKeepsTheScrollFromStarting) {
+    WarnLineAnimMgr* warn = WarnLineAnimMgr::getInstance();
+    warn->showWarningAction();
+    frames(6);  // 0.1 s, half of the grow-in
+    ASSERT_FALSE(warn->isScrolling());
+    warn->stopWarningAction();
+    expectStopped("stopped while growing in");
+    // Well past the end of the grow-in that was cut short.
+    seconds(0.5);
+    EXPECT_FALSE(warn->isScrolling());
+    expectStopped("half a second after the stop");
 }
 
 TEST_F(WarnLineTest, TheCoinBurstFliesToItsTargetAndRemovesItself) {
